The shared-bytes tests for mask patterns and calibrations spell out their reads and writes as raw pointers with hand-written counts, and they cast to const at each place where a read must not copy. One check orders pointers that may belong to different blocks, and another looks at a single byte of a 64-byte pattern. Make these tests say plainly which bytes they look at or write over, and let them compare whole patterns. They should also confirm that written bytes arrive where they were written and survive a reload. No existing check may become weaker.

These tests are about who owns which bytes, but the lines that check it are mostly about how to reach the bytes. To look at a loaded pattern, the mask test wraps the entry in std::as_const, takes entry 0, wraps that again in std::as_const, and then pairs the pointer with a literal 64. To write over a buffer it calls std::fill_n with GetRefBuffer, a size taken from another variable, and a cast zero. The intent is short, and it gets lost in that.

The casts are not decoration. The non-const GetMaskPatternBuffer goes through Writable, which gives the pattern a block of its own if it was sharing one. The non-const GetMaskPatternData marks the payload as opened for changes. A test that forgets one std::as_const can cause the very copy that it wants to rule out. I therefore want constness to come from parameter types, where it cannot be forgotten: FirstPattern takes a const entry, and PatternOf takes a const pattern and returns a span over its bytes.

The line that reads byte 63 after DeleteBuffer shows how easily this slips. It applies std::as_const to the entry, but GetEntry returns a non-const pointer even from a const table, so GetMaskPatternBuffer there is the writing form after all. That does no harm, because the pattern was written to a few lines earlier and already has its own bytes. Still, the line does not do what it appears to do. Going through PatternOf, it only reads.

The containment check has a different problem. It tests inside > begin && inside < end with the built-in operators. If the pattern really lies in the buffer, that is well defined. If a copy was made, which is the case the check exists to catch, the pointers belong to different blocks and the result of the comparison is unspecified. std::greater<> and std::less_equal<> guarantee a total order over pointers, so LiesInside gives a dependable answer in both cases, and I can also use it to assert that something does not lie inside.

I keep the lower bound strict, because the present check demands that the pattern starts behind the first byte of the buffer, and accepting equality would weaken it. The upper bound becomes stronger. Today only the address of the first pattern byte is tested. LiesInside takes two spans and requires the end of the part to be no further than the end of the whole. A pattern that starts inside the buffer but claims a length running past it passes today and fails afterwards. The bound has to be less_equal, since a pattern may end exactly where the buffer ends.

With a reliable negative answer, two facts can be stated directly. The twin made by the copy constructor must not lie in the entry's buffer, because copying SharedBytes copies the bytes. After the buffer is written over, the loaded pattern must not lie in it any more either, because GetRefBuffer leaves the former bytes to the payload and makes a copy for the entry. The comparisons with content cover the consequence of both, and the address checks name the cause.

The single-byte check gains the most. The pattern starts as 64 bytes of 0x55, and its first byte is set to 7. Today the test reads index 63 and expects 0x55. A pattern whose byte 10 had turned into 0 would pass that line, and so would one whose byte 0 was still 0x55. Comparing against WithFirst(7, content), which is 7 followed by 63 times 0x55, rejects both. The length now comes from GetMaskPatternSize instead of a literal, so a wrong size fails the comparison as well.

Three writes in these tests are checked only for what they leave alone. Setting the loaded pattern's byte 0 to 1 is followed by a check that the buffer is still all zeros, but nothing checks that the pattern now starts with 1. Filling the child with ones has the same gap. After DataToBuffer the new form is only required to differ from the old one, which a damaged form would also satisfy. I add the positive half in each case, and for the serialized form I load it again and compare the pattern with the expected 64 bytes. The inequality with the old form stays.

Overwrite takes the size from the entry's own Bytes() rather than from form or own. In the places that use it the values are equal: form and own are copies of the same buffers, and GetRefBuffer does not change a length. The order in which the two arguments of std::fill_n are evaluated therefore does not matter.

I considered using the BytesOf for entries that the test support header provides, but mixing it with the local function of the same name would put two overload sets side by side for little gain. Comparing spans directly is no option either, since std::span has no operator==. So BytesOf stays as it is, and the new helpers feed it. The assignment of 7 through the non-const getters also stays spelled out, because there the test does want the payload opened.

The file uses std::fill_n, std::span and std::uint8_t without including their headers itself, and the ordered comparisons need <functional>, so I name all four headers. The comment above the mask test should also mention that the changed pattern comes back from the new form.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,24 @@
 
 // Copies the viewed bytes into a vector, so they can be compared after the source changes.
 Bytes BytesOf(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The same bytes with another first one.
+Bytes WithFirst(std::uint8_t first, Bytes bytes) {
+  bytes.front() = first;
+  return bytes;
+}
+
+// Whether `part` lies in the block of `whole`, behind its first byte. The function objects also order pointers into
+// different blocks, for which the built-in operators promise nothing.
+bool LiesInside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  return std::greater<>{}(part.data(), whole.data()) &&
+         std::less_equal<>{}(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Writes one value over the whole buffer of an entry.
+void Overwrite(CProfileDataEntry& entry, std::uint8_t value) {
+  std::fill_n(entry.GetRefBuffer(), entry.Bytes().size(), value);
+}
 
 // A view points into the same bytes, while a copy gets its own. After a write through Writable,
 // each object sees only its own change. A view keeps its bytes after the source is reset, a move
@@ -56,9 +78,20 @@
   return entry;
 }
 
+// The pattern with ID 0. The entry is const here, so that asking does not open its payload to changes.
+CMaskPatternDataEntry& FirstPattern(const CMaskDownloadIncludePatternEntry& entry) {
+  return *entry.GetMaskPatternData()->GetEntry(0);
+}
+
+// The bytes of a pattern where they are. The pattern is const here, so that looking makes no copy.
+std::span<const std::uint8_t> PatternOf(const CMaskPatternDataEntry& pattern) {
+  return {pattern.GetMaskPatternBuffer(), pattern.GetMaskPatternSize()};
+}
+
 // A loaded pattern points into its entry's buffer without a copy, yet zeroing the buffer leaves
 // the pattern, and writing the pattern leaves the buffer. A copied entry gets its own bytes. The
-// buffer keeps its form until DeleteBuffer and DataToBuffer write the changed payload.
+// buffer keeps its form until DeleteBuffer and DataToBuffer write the changed payload, which a
+// load of the new form then gives back.
 TEST(SharedBytes, AMaskEntryAndItsPatternsAreTwoFormsOfOneThing) {
   CMaskDownloadIncludePatternEntry made;
   auto* const pattern = CMaskPatternDataEntry::CreateEntry();
@@ -69,24 +102,28 @@
   const Bytes form = BytesOf(made.Bytes());
 
   const auto entry = Reloaded<CMaskDownloadIncludePatternEntry>(made);
-  CMaskPatternDataEntry& loaded = *std::as_const(*entry).GetMaskPatternData()->GetEntry(0);
-  const std::uint8_t* const inside = std::as_const(loaded).GetMaskPatternBuffer();
-  EXPECT_TRUE(inside > entry->Bytes().data() && inside < entry->Bytes().data() + form.size()) << "no copy was made";
+  CMaskPatternDataEntry& loaded = FirstPattern(*entry);
+  EXPECT_TRUE(LiesInside(PatternOf(loaded), entry->Bytes())) << "no copy was made";
   const CMaskPatternDataEntry twin(loaded);
+  EXPECT_FALSE(LiesInside(PatternOf(twin), entry->Bytes())) << "a copy has a block of its own";
 
-  std::fill_n(entry->GetRefBuffer(), form.size(), std::uint8_t{0});
-  EXPECT_EQ(BytesOf({std::as_const(loaded).GetMaskPatternBuffer(), 64}), content) << "the payload stays";
+  Overwrite(*entry, 0);
+  EXPECT_FALSE(LiesInside(PatternOf(loaded), entry->Bytes())) << "the entry makes a copy for itself";
+  EXPECT_EQ(BytesOf(PatternOf(loaded)), content) << "the payload stays";
   loaded.GetMaskPatternBuffer()[0] = 1;
+  EXPECT_EQ(BytesOf(PatternOf(loaded)), WithFirst(1, content));
   EXPECT_EQ(BytesOf(entry->Bytes()), Bytes(form.size(), 0)) << "the buffer stays";
-  EXPECT_EQ(BytesOf({twin.GetMaskPatternBuffer(), 64}), content) << "copies are deep";
+  EXPECT_EQ(BytesOf(PatternOf(twin)), content) << "copies are deep";
 
   const auto again = Reloaded<CMaskDownloadIncludePatternEntry>(made);
   again->GetMaskPatternData()->GetEntry(0)->GetMaskPatternBuffer()[0] = 7;
   EXPECT_EQ(BytesOf(again->Bytes()), form) << "the buffer stays until the payload is serialized";
   again->DeleteBuffer();
-  EXPECT_EQ(std::as_const(*again).GetMaskPatternData()->GetEntry(0)->GetMaskPatternBuffer()[63], 0x55);
+  EXPECT_EQ(BytesOf(PatternOf(FirstPattern(*again))), WithFirst(7, content)) << "the payload outlives the buffer";
   ASSERT_TRUE(again->DataToBuffer());
   EXPECT_NE(BytesOf(again->Bytes()), form);
+  const auto reread = Reloaded<CMaskDownloadIncludePatternEntry>(*again);
+  EXPECT_EQ(BytesOf(PatternOf(FirstPattern(*reread))), WithFirst(7, content)) << "the new form has the change";
 }
 
 // The child keeps its own bytes when the history buffer is zeroed, and writing into the child
@@ -97,9 +134,10 @@
   CProfileDataEntry& child = *std::as_const(*history).GetChildData().Children().At(1);
   const Bytes form = BytesOf(history->Bytes());
   const Bytes own = BytesOf(child.Bytes());
-  std::fill_n(history->GetRefBuffer(), form.size(), std::uint8_t{0});
+  Overwrite(*history, 0);
   EXPECT_EQ(BytesOf(child.Bytes()), own);
-  std::fill_n(child.GetRefBuffer(), own.size(), std::uint8_t{1});
+  Overwrite(child, 1);
+  EXPECT_EQ(BytesOf(child.Bytes()), Bytes(own.size(), 1));
   EXPECT_EQ(BytesOf(history->Bytes()), Bytes(form.size(), 0));
 }
 
